When one image's SVG source is replaced with SetSvgImage, the list's strip keeps the old picture in that cell. Drawing from the source shows the new image, while anything that reads the strip still sees the previous one until RebuildFromSVG redraws every cell. Replacing a source should bring its own cell up to date at once, and the derived strips with it. Handing back the source already held, after changing its document in place, should refresh the cell too. Removing a source, or setting one that cannot be drawn, keeps the pixels. A shared view must leave its owner's strip alone.

SetSvgImage currently does bookkeeping only. It deletes the old entry unless the list is shared, adjusts m_svgCount, stores the new pointer and returns TRUE. It never touches m_strip, although the comment on the cell renderer says that exports, masks and recolouring take their pixels from the strip. After a replacement the list therefore holds two different pictures for the same index: the new document in m_svg and the old pixels in the cell.

RebuildFromSVG closes that gap, but only for a caller who remembers to call it, and it draws all of m_svg to refresh one image. The button appearance code already replaces a single source by passing SetSvgImage a fresh CKTSVGImage copy, so replacing one image is a real use of this function. I want the function to leave the list consistent by itself, at the cost of one export instead of one export per source.

The obstacle is the shape of RenderSvgCells. It attaches the strip, loops from 0 to the count, and exports and copies inside the loop body, so there is no way to ask for the cell at a given index. I could call it from SetSvgImage with a lambda that returns null for every index but one, and that would work because null images are skipped. It would hide a simple request behind a loop over the whole list, though, and it would not tell me whether anything was drawn.

I prefer to move the loop body into a function of its own, RenderSvgCell, which takes the image, the index, the image size and the attached strip. RenderSvgCells keeps its signature and calls RenderSvgCell for each image that is not null, so its callers need no change. The test for reachable 32-bit pixels is needed for both the strip and the exported bitmap, and now from SetSvgImage as well, so it becomes a small helper, AttachPixels32.

The bound on the index has to move along with the body. Today the loop stops at the smaller of count and cellsAcross, where cellsAcross is the strip width divided by the image width, or 0 when the image width is not positive. RenderSvgCell computes the same cellsAcross and returns FALSE for an index outside it. The loop then runs to count, but the extra indexes return before any export, so the same cells get drawn as before.

RenderSvgCell returns TRUE only when pixels were really copied. SetSvgImage uses that result to decide whether to call DeleteDerivedBitmaps. The light, shadow and faded strips are copies of the main strip, so they are out of date once a cell changes, and RebuildFromSVG already drops them for the same reason. If the cell was not changed, they still match the strip and can stay.

Take a list with an image size of 16 x 15 and three SVG images, which gives a strip 48 pixels wide. Suppose image 1 is blue and a caller passes SetSvgImage(1, red). Under the present lines m_svg[1] is red, m_svgCount is still 3, and pixels 16 to 31 of each row remain blue. Under the new lines the red document is exported at 16 x 15 and 64 bytes per row are copied to byte offset 64, so cell 1 becomes red. Cells 0 and 2 are not written, and only one export takes place instead of the three that RebuildFromSVG makes.

There is a second way in which a cell can go out of date. GetSvgImage hands out a mutable pointer, so a caller can recolour or mirror the document in place, and the strip does not learn of it. Passing the same pointer back to SetSvgImage is the natural way to ask for a refresh. The present lines cannot serve that request, because they delete the held entry before they store the pointer. I therefore put the ownership change under entry != image. For the same pointer the entry and m_svgCount stay as they are, and only the drawing step runs.

A null image still only removes the source. I do not clear the cell in that case, because the pixels are then the only picture left for the index, and a caller that swaps an SVG source for bitmap pixels probably relies on them staying. A document that cannot be exported is treated like it is in a full rebuild: ExportToBitmap returns null and the cell keeps its pixels. Blanking the cell there would make SetSvgImage and RebuildFromSVG disagree about the same source.

A shared view needs care. Its m_strip belongs to another list, and the existing code already respects that by not deleting entries when m_shared is set. If a view drew into the strip, it would change the owner's picture while the owner's own source stayed the same. So SetSvgImage skips the drawing step on a shared list and stores the pointer exactly as it does now. It also skips the step when there is no strip at all.

The return value keeps its meaning: FALSE for an index beyond the entries, TRUE otherwise, even if the new document could not be drawn. Callers that follow SetSvgImage with RebuildFromSVG still get a correct strip, merely with one cell drawn twice. One side effect is that a document without a size may now record its export message when it is set, whereas until now that happened at the next export.

A test should build a list of at least two differently coloured images, replace one, and compare the strip pixels without calling RebuildFromSVG: the replaced cell has the new colour and its neighbour is unchanged. It should also recolour a held source and pass it back, checking that GetSvgCount is the same and the cell has the new colour. Further cases are a null source that leaves the pixels alone, and a replacement in a shared view that leaves the owner's strip as it was. A derived strip built beforehand should be gone after a successful replacement.

@@ -1,6 +1,6 @@
 // The image store's SVG sources: images loaded from SVG documents keep
 // their source and draw it at any size; the strip holds each drawn at the
-// list's image size.
+// list's image size, and a replaced source is drawn into its cell at once.
 #include <afx.h>
 
 #include <algorithm>
@@ -17,6 +17,34 @@
 // 64 MB of pixels: far more than any image list shows.
 constexpr int64_t kMaxSvgStripPixels = int64_t(1) << 24;
 
+// Only 32-bit pixels are copied between a drawn document and the strip.
+BOOL AttachPixels32(CKTBitmapBits& bits, HBITMAP bitmap)
+{
+    return bits.AttachBitmap(bitmap) && bits.BytesPerPixel() == 4;
+}
+
+// One document drawn at the image size into the cell at the index. FALSE,
+// the cell keeping its pixels, when the index is outside the strip or the
+// document cannot be drawn.
+BOOL RenderSvgCell(CKTSVGImage& image, int index, const CSize& imageSize, const CKTBitmapBits& target)
+{
+    const int cellsAcross = imageSize.cx > 0 ? target.Width() / int(imageSize.cx) : 0;
+    if (index < 0 || index >= cellsAcross) return FALSE;
+    HBITMAP drawn = image.ExportToBitmap(imageSize, CKTSVGImage::kAlphaBackground, TRUE, FALSE);
+    if (drawn == nullptr) return FALSE;
+    CKTBitmapBits source;
+    const BOOL readable = AttachPixels32(source, drawn);
+    if (readable) {
+        const int width = std::min(source.Width(), int(imageSize.cx));
+        const int height = std::min({source.Height(), int(imageSize.cy), target.Height()});
+        for (int line = 0; line < height; ++line)
+            std::memcpy(target.Row(line) + size_t(index) * size_t(imageSize.cx) * 4, source.Row(line),
+                        size_t(width) * 4);
+    }
+    ::DeleteObject(drawn);
+    return readable;
+}
+
 // Each document drawn at the image size into its cell, so that the strip's
 // own pixels (exports, masks, recolouring) show the images; cells whose
 // image is null keep their pixels.
@@ -24,27 +52,17 @@
 void RenderSvgCells(int count, ImageAt imageAt, const CSize& imageSize, HBITMAP cells)
 {
     CKTBitmapBits target;
-    if (!target.AttachBitmap(cells) || target.BytesPerPixel() != 4) return;
-    const int cellsAcross = imageSize.cx > 0 ? target.Width() / int(imageSize.cx) : 0;
-    for (int i = 0; i < std::min(count, cellsAcross); ++i) {
+    if (!AttachPixels32(target, cells)) return;
+    for (int i = 0; i < count; ++i) {
         CKTSVGImage* image = imageAt(i);
-        HBITMAP drawn = image != nullptr ? image->ExportToBitmap(imageSize, CKTSVGImage::kAlphaBackground, TRUE, FALSE)
-                                         : nullptr;
-        if (drawn == nullptr) continue;
-        CKTBitmapBits source;
-        if (source.AttachBitmap(drawn) && source.BytesPerPixel() == 4) {
-            const int width = std::min(source.Width(), int(imageSize.cx));
-            const int height = std::min({source.Height(), int(imageSize.cy), target.Height()});
-            for (int line = 0; line < height; ++line)
-                std::memcpy(target.Row(line) + size_t(i) * size_t(imageSize.cx) * 4, source.Row(line),
-                            size_t(width) * 4);
-        }
-        ::DeleteObject(drawn);
+        if (image != nullptr) RenderSvgCell(*image, i, imageSize, target);
     }
 }
 
 }  // namespace
 
+// A document changed through the pointer shows in the strip once the image
+// is passed to SetSvgImage again (or after RebuildFromSVG).
 CKTSVGImage* CKTToolBarImages::GetSvgImage(int index) const
 {
     return index >= 0 && size_t(index) < m_svg.size() ? m_svg[size_t(index)] : nullptr;
@@ -54,12 +72,22 @@
 {
     if (index < 0 || size_t(index) >= m_svg.size()) return FALSE;
     CKTSVGImage*& entry = m_svg[size_t(index)];
-    if (entry != nullptr) {
-        if (!m_shared) delete entry;
-        --m_svgCount;
+    // The source already held stays: its document may have been changed in
+    // place, and only its cell is drawn again.
+    if (entry != image) {
+        if (entry != nullptr) {
+            if (!m_shared) delete entry;
+            --m_svgCount;
+        }
+        entry = image;
+        if (image != nullptr) ++m_svgCount;
     }
-    entry = image;
-    if (image != nullptr) ++m_svgCount;
+    // A shared view shows another list's strip and must not draw into it.
+    if (image != nullptr && !m_shared && m_strip != nullptr) {
+        CKTBitmapBits target;
+        if (AttachPixels32(target, m_strip) && RenderSvgCell(*image, index, m_imageSize, target))
+            DeleteDerivedBitmaps();
+    }
     return TRUE;
 }
 
@@ -126,6 +154,7 @@
 void CKTToolBarImages::RebuildFromSVG()
 {
     if (m_svgCount <= 0 || m_strip == nullptr) return;
+    // Every cell at once; SetSvgImage draws the single cell it changes.
     RenderSvgCells(int(m_svg.size()), [this](int i) { return m_svg[size_t(i)]; }, m_imageSize, m_strip);
     DeleteDerivedBitmaps();
 }
